When a traced float such as sun_angle or banner_scale is NaN or infinite, the trace line stops being valid JSON, so a parser rejects the very frame that shows the fault. Such lines should stay parseable and still say which non-finite value occurred. Finite values must print as they do now.

The trace promises one JSON object per frame, and the replay tool writes each returned line straight to its trace file. The float fields pass through exact, which formats whatever it receives with "%.9g". That is fine for finite values, but for the others printf produces a bare word, and JSON has no such token. One bad float therefore makes the whole line unreadable, including its healthy fields. That hurts most in this situation, because a NaN angle or scale is exactly what someone would search a trace for.

I handle this inside exact, since the float fields already go through it and the streaming code can stay as it is. Writing null would also be valid JSON, but it would merge three different faults into one, while this helper exists to keep different floats apart. Quoted strings keep NaN, positive infinity and negative infinity distinct, and a reader cannot mistake them for a measured number. The cost is that a consumer of a float key may now meet a string, so I state that in the comments.

With sun_angle at positive infinity, the present code emits "sun_angle":inf, which a strict parser refuses; the new code emits "sun_angle":"inf". Negative infinity becomes "-inf" in quotes. For NaN, some C libraries print nan and others print a sign or a suffix, depending on the bits. I return one fixed spelling, so that traces from two platforms do not differ over a detail with no meaning for the game. Finite values still reach the same snprintf call, so 0.5f stays 0.5 and 0.1f stays 0.100000001.

The helper sits in an unnamed namespace, so a test should go through trace_line: set sun_angle to each of the three non-finite values in turn and check the quoted text after its key. A finite case such as 0.1f should pin the existing number format. The checks rely on std::isnan and std::isinf, so they need a build without fast-math assumptions; that is probably the case here, but it still has to be checked.

@@ -1,6 +1,7 @@
 // One JSON line of game state per presented frame.
 #include "tools/replay/trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Nine significant digits: enough to tell any two floats apart.
+// A float as a JSON value. A finite one is a number of nine significant digits: enough to tell any
+// two floats apart. JSON has no number for the rest, so they become the strings "nan", "inf" and
+// "-inf", quotes included.
 std::string exact(float v)
 {
+    // One spelling for every NaN: printf's own varies with the sign bit and the C library.
+    if (std::isnan(v)) return "\"nan\"";
+    if (std::isinf(v)) return v < 0.0f ? "\"-inf\"" : "\"inf\"";
+
     char buf[32];
     // "%.9g" drops trailing zeros, so 0.5f prints as "0.5" while 0.1f prints as "0.100000001". The
     // float is widened to double because printf-style varargs take doubles.
@@ -31,7 +38,8 @@
 {
     std::ostringstream o;
     // Non-float fields use the stream's default formatting. Only the float fields pass through
-    // exact(), so their text does not depend on the stream's six-digit default precision.
+    // exact(), so their text does not depend on the stream's six-digit default precision, and a NaN
+    // or an infinity shows as a quoted string that keeps the line valid JSON.
     o << "{\"frame\":" << frame << ",\"loop\":\"" << presenting_loop << "\",\"demo_mode\":" << demo_mode
       << ",\"game_paused\":" << game_paused << ",\"score\":" << score << ",\"casualties\":" << casualties
       << ",\"men\":" << men << ",\"days_survived\":" << days_survived << ",\"best_score\":" << best_score
